FindRequestFile promises to skip a start, config or data folder given as an empty string, as happens for the config folder when the user has no home directory. No test holds it to that. Cover empty folders, so a regression can't hide bulkreq.ini in the remaining places.

The header comment gives the search order as the current directory, PATH, then the start, config and data folders, but it does not say what happens when one of those folders is missing. The check just before the sample-file section passes Places(), which probably fills in all three folders. An empty one is a real input, though: UserConfigDirectory returns an empty string when there is neither a HOME nor an absolute XDG_CONFIG_HOME, and RequestFileLocation.h says that FindRequestFile skips empty places. A search that threw on an empty folder name, or stopped there, would break that promise without any test noticing.

I want a test of its own rather than more assertions in an existing one, because the point is the shape of RequestFilePlaces and not the order or the spelling. Each round starts from a default RequestFilePlaces, whose three strings are empty, and sets one folder through a pointer to member. That way start, config and data each take a turn as the only folder named. Testing only an empty configDir would be shorter, but would miss a search that handles one of the fields differently.

For example, with only dataDir set and the file in the data folder, the search has to pass over an empty startDir and an empty configDir and return the path in data. With all three empty and no file in the current directory or along PATH, the result must be an empty string. I repeat that check after the three files are written, since files in folders that nobody named must not be found. Finally, a file in the current directory must be returned even when all three folders are empty, because that place does not depend on them.

The header comment should state the rule next to the order, since it is what a reader consults first. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks which bulkreq.ini vmx::FindRequestFile picks, and that the shipped one parses and builds
  * its requests. The fixture makes a folder for each place in a scratch directory and points the
  * current directory and PATH there, so a test writes files and compares the returned path. The
- * search order is the current directory, PATH, then the start, config and data folders. Current
- * directory and PATH belong to the whole process, so these tests can't run beside others in
- * threads of the same process.
+ * search order is the current directory, PATH, then the start, config and data folders; a folder
+ * given as an empty string is skipped. Current directory and PATH belong to the whole process, so
+ * these tests can't run beside others in threads of the same process.
  */
 #include "request/RequestFileLocation.h"
 
@@ -104,6 +104,26 @@
   EXPECT_EQ(vmx::FindRequestFile(Places()), path);
 }
 
+TEST_F(RequestFileLocationTest, EmptyPlacesAreSkipped) {
+  using Places = vmx::RequestFilePlaces;
+  EXPECT_EQ(vmx::FindRequestFile(Places{}), "");
+  // Each folder in turn is the only one named; the other two stay empty.
+  struct Case {
+    const char* folder;
+    std::string Places::*place;
+  } cases[] = {{"start", &Places::startDir}, {"config", &Places::configDir}, {"data", &Places::dataDir}};
+  for (const auto& c : cases) {
+    const std::string path = m_dir.Write(std::string(c.folder) + "/bulkreq.ini", "[D]\n");
+    Places places;
+    places.*c.place = m_dir.Path(c.folder);
+    EXPECT_EQ(vmx::FindRequestFile(places), path) << c.folder;
+  }
+  // Files in folders that are not named stay unfound; the current directory needs no naming.
+  EXPECT_EQ(vmx::FindRequestFile(Places{}), "");
+  const std::string path = m_dir.Write("cwd/bulkreq.ini", "[D]\n");
+  EXPECT_EQ(vmx::FindRequestFile(Places{}), path);
+}
+
 // The bulkreq.ini the program ships: it lists the built-in synth and the
 // universal messages, and every request builds the bytes the synth answers to.
 TEST(SampleRequestFile, ParsesAndBuildsItsRequests) {
